When two note pictures on the entry staff stand for the same tone, that tone is written into the grip row twice. A grip presses each treble button once, so a row written from the staff should hold each tone once, even when it is spelled in two ways.

`writeFromStaff` goes through five note pictures, `k` from 0 to 4, and passes every readable name straight to `zapisDoBunky`. It remembers nothing about earlier pictures. Two pictures at the same height therefore write the same name into two neighbouring cells. The same happens in effect when one picture reads as "cis1," and another as "des1,": the names differ, but `Varimon12` treats them as the same pitch.

I want to compare tone numbers, because comparing names or picture heights would miss the enharmonic case. `f.Klic.DejCisloTonu` already turns a name into a number and leaves it in `f.Klic.Vysledek`, either 1 to 49 or `Varimon12::noTone`, which is 99. A `bool` array of `noTone + 1` entries covers all of these, and `std::exchange` tests and marks an entry in one step. Filtering inside `SeradNotyHmatu` would also work, but that function is public and its contract promises only to leave out names that are no tone. The rule belongs to reading the staff, so I keep it there.

With three pictures reading "c1,", "c1," and "e1,", the present loop writes three cells: "c1,", "c1,", "e1,". The new loop writes "c1," and "e1," with no gap, because a skipped picture never moves the cursor. With "cis1," followed by "des1,", two cells become one holding "cis1,", so the spelling of the lower picture index wins. Distinct tones are written as they are today.

Names that are no tone all share the number 99, so only the first of them reaches a cell. The sort afterwards leaves such names out anyway, so the finished row should not differ. The lookup overwrites `Vysledek`, which is harmless here because the loop works with its own `name`, and the sort makes the same lookups later. A test should pin down a repeated height, an enharmonic pair, and a distinct tone after a duplicate landing in the next cell.

@@ -3,9 +3,9 @@
  * cell. zacniRadek clears B..I and writes the key, zapisDoBunky writes a name and steps right,
  * ZapisBasy does the same from the bass column, and posunNaDalsiRadek moves down. writeFromButtons
  * reads the treble buttons' pressed flags and spells each tone in the key; writeFromStaff reads
- * the five note pictures, then sorts them by tone number. Every step starts where the previous one
- * left the cursor. Tones and basses are each capped at seven, and a Failure becomes a message and
- * false.
+ * the five note pictures, skips a tone it has already written, then sorts the tones by number.
+ * Every step starts where the previous one left the cursor. Tones and basses are each capped at
+ * seven, and a Failure becomes a message and false.
  */
 #include "recording/grip_writer.h"
 
@@ -143,6 +143,8 @@
 bool GripWriter::writeFromStaff(const QString& smer) {
     try {
         zacniRadek();
+        // Indexed by tone number, 1..49 or noTone: true once a picture has given that tone.
+        std::array<bool, Varimon12::noTone + 1> toneWritten{};
         for (int k = 0; k <= 4; ++k) {
             const PictureBox& note = f.picNota(k);
             // A picture at or left of noteOnStaffLeft is not on the staff and writes nothing.
@@ -155,6 +157,13 @@
                 msgInvalidStaffNote();
                 return false;
             }
+            // Compared by number, so "cis1," and "des1," count as one tone; the spelling of the
+            // first picture is kept. A grip presses each button once, so a repeat writes nothing
+            // and leaves the cursor where it is.
+            f.Klic.DejCisloTonu(name);
+            const int tone = static_cast<int>(f.Klic.Vysledek.toNumber());
+            if (std::exchange(toneWritten[tone], true))
+                continue;
             zapisDoBunky(name);
         }
         // Fingering and direction are written while the cursor is in column B, which
